A finished output file can still be lost or damaged if the machine loses power shortly after commit(). Nothing makes sure that its bytes, its name or a newly made folder has reached the disk, so a complete older file may be replaced by an empty or truncated one. When commit() returns, the content and the name should be on the disk as far as the file system allows, and the same goes for folders made by makeFolder(). Failures should throw as other file errors do. Folders that cannot be read, and file systems without syncing, must keep working. Waiting for the disk is acceptable.

OutputFile exists so that a file appears under its name only when it is complete. Today commit() does this with two calls: fclose() on the stream, then std::rename() from partial_ to path_. That protects against a process that dies halfway, because the partial file never gets the final name. It does not protect against a power loss or a kernel crash, because neither call waits for the disk.

The cause is the difference between handing bytes to the kernel and storing them. fclose() flushes the buffer of the stream, but the kernel may keep those bytes in memory for some time. The rename is a separate change to the folder, and some file systems may store it before the data. A crash between the two then leaves path_ pointing at a file that is empty or truncated, and the older file that the rename replaced is gone as well.

Take a path_ of run/views.txt that already holds a good older version. Under the present lines, fclose() returns 0, rename() returns 0, committed_ becomes true and the caller carries on. If power fails a second later, run/views.txt may have no bytes at all, although commit() reported success. Under the new lines the bytes of run/views.txt.partial are synced before the rename is attempted. A crash at any point then leaves either the old content or the complete new content, provided that the disk honours the sync.

The sync has to happen while the descriptor is still open, so it belongs before fclose(). Since fsync() knows nothing of the stream's own buffer, fflush() has to come first. The order in commit() is therefore fflush(), fsync(), fclose(), rename(). Late write failures that used to show at fclose() now normally show at fflush(). They still go through throwFileError() with the action "write" and path_, so a full disk still gives OutOfSpace with the same kind of text.

Syncing the file does not store its name, because the name is an entry of the folder. After the rename I therefore open the parent folder and call fsync() on it too. A bare file name such as summary.json has an empty parent path, which open() would reject, so the helper uses "." in that case. Without this step commit() could return and the crash could still bring back the old file. That would be harmless to the old content, but it is not what a caller expects from a finished commit.

makeFolder() has the same gap one level up. create_directories() may make several folders, and the name of each new one is an entry of the folder above it. For makeFolder("run/depth") with neither folder present, the present lines make both and return. The new lines first note run/depth and run as missing, then make them, and then sync run and the current folder. When the folders exist already, the list is empty and nothing is synced, so repeated calls cost only a check for existence.

The list has to be taken before create_directories() runs, because its result does not say which folders were new. The walk upwards stops at the first folder that exists, and also when no relative part is left, so it cannot loop at the root. If the existence check itself fails, the folder counts as missing. That does no harm: create_directories() then reports the real error, or one more folder is synced than necessary.

Not every failure should become an exception. fsync() gives EINVAL or ENOTSUP where the file system or the kind of file does not support it, and I treat both as success, because such a place worked until now and offers nothing better. EINTR leads to another attempt. Any other error, such as EIO or ENOSPC, is real and is passed on. ENOSPC is worth catching here, because some file systems find out that the space has run out only when they store the data.

Opening a folder needs read permission, while making an entry in it needs only write and search permission. A folder with those two but without read permission works today, so EACCES or EPERM from open() means that I leave out the folder sync instead of failing. Other errors from open() throw with the action "sync the folder", which tells them apart from a failure to write the file itself.

The state after a failure also matters. If fflush() or fsync() fails, the stream is still in file_ and committed_ is false, so the destructor closes the stream and removes the partial file. I reword the destructor's comment, since commit() can now fail both before and after closing the stream. If the sync of the folder fails, the rename has already happened. I therefore set committed_ before that sync: the file has its name, and the exception says only that the name may not survive a crash.

I considered calling sync() once, but it covers the whole machine and returns no error. Writing through a descriptor opened with O_SYNC would make each flush wait, which is worse for large output than one fsync() at the end. The price of my choice is a wait for each committed file. The OpenMVG export writes a .desc file for each photograph with writeFile(), so it will probably feel this most on slow disks. I accept that, because the promise is made for each file separately. GzipFile gets the same protection because its commit() ends the gzip stream and then calls file_.commit(), so only its comment needs to mention the sync.

A test cannot easily cut the power, but it can pin down the rest. It should commit a file by bare name in the current folder, make nested folders from a relative path, and commit into a folder without read permission while not running as root. The existing expectation that commit() throws OutOfSpace should hold, now usually raised at fflush(). After a failed commit and destruction, the partial file should be gone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "marlo/output_file.h"
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -16,6 +18,47 @@
 
 namespace marlo::app {
 
+namespace {
+
+// Waits until the disk has what was written to `descriptor`. Returns 0 or a value of errno. EINVAL
+// and ENOTSUP count as success: the file system, or this kind of file, has no syncing.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOTSUP) return 0;
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
+// Waits until the disk has the entries of a folder, that is the names in it: syncing a file does
+// not cover its name. An empty path is the current folder, as parent_path() gives it.
+void syncFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+    const int descriptor = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Entries can be made in a folder that must not be read, but it cannot be synced.
+        if (errno == EACCES || errno == EPERM) return;
+        throwFileError("sync the folder", place, errno);
+    }
+    const int error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    if (error != 0) throwFileError("sync the folder", place, error);
+}
+
+// `folder` and those that it lies in, as far as they do not exist, innermost first.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+}  // namespace
+
 // ENOSPC, EDQUOT and EFBIG become OutOfSpace, so callers can tell a full disk or quota from other
 // failures.
 void throwFileError(std::string_view action, const std::filesystem::path& path, int error) {
@@ -26,11 +69,15 @@
 }
 
 // A folder that exists already is no error; only what create_directories() reports in `error`
-// throws.
+// throws, or a failure to sync.
 void makeFolder(const std::filesystem::path& folder) {
+    // Looked up first, since create_directories() does not tell which folders it has made.
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) throwFileError("make the folder", folder, error.value());
+    // The name of a new folder is an entry of the one above it.
+    for (const std::filesystem::path& made : missing) syncFolder(made.parent_path());
 }
 
 OutputFile::OutputFile(std::filesystem::path path)
@@ -43,7 +90,8 @@
 
 OutputFile::~OutputFile() {
     if (committed_) return;
-    // The stream is closed first, since the partial file is still open in it.
+    // The stream is closed first: it is still open if commit() was not called, or failed before it
+    // came to fclose().
     file_.reset();
     std::error_code ignored;
     std::filesystem::remove(partial_, ignored);
@@ -57,13 +105,21 @@
 }
 
 void OutputFile::commit() {
-    // release() hands the stream to fclose() so that Closer does not close it again. fclose()
-    // flushes buffered bytes, so late write failures show here; committed_ stays false then and
-    // the destructor removes the partial file.
+    // The bytes must be on the disk before the file gets its name: the file system may store the
+    // rename first, and a power loss in between would leave an empty or cut file in the place of
+    // the old one. fflush() comes before the sync, which does not know the stream's buffer. Late
+    // write failures show here; committed_ stays false then and the destructor removes the
+    // partial file.
+    if (std::fflush(file_.get()) != 0) throwFileError("write", path_, errno);
+    const int error = syncDescriptor(fileno(file_.get()));
+    if (error != 0) throwFileError("write", path_, error);
+    // release() hands the stream to fclose() so that Closer does not close it again.
     if (std::fclose(file_.release()) != 0) throwFileError("write", path_, errno);
-    // committed_ is set only after the rename has succeeded.
     if (std::rename(partial_.c_str(), path_.c_str()) != 0) throwFileError("write", path_, errno);
+    // committed_ is set only after the rename has succeeded, but before the folder is synced: the
+    // file has its name even if that fails.
     committed_ = true;
+    syncFolder(path_.parent_path());
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view content) {
@@ -106,7 +162,7 @@
 
 void GzipFile::commit() {
     // Z_FINISH with no input flushes what deflate() still holds and ends the gzip stream before
-    // the file is renamed.
+    // the file is synced and renamed.
     compress({}, Z_FINISH);
     file_.commit();
 }
